The stored-slip tests repeat their own plumbing. The SQL that counts slips, reads one column of a stored row or totals a slip's employee rows is rebuilt in several checks, sometimes by concatenation and sometimes with a placeholder. The comparison proving that a refused save or delete leaves the file unchanged is also written out twice, in two different forms. A table or column rename means hunting through long assertions, and the expected values are hard to pick out. State each of these readings in one place, and keep every existing check and expected value.

The tests that store and delete slips look at the database directly, because reading a slip back through the class under test would let a matching error in saving and reading cancel out. That is the right approach, but each check currently carries its own SQL. The reader has to get through a long string before reaching the number that matters.

The repetition takes three forms. The text "select count(*) from liquidaciones" is written three times, once expecting 2 and twice expecting 1. The condition on `liquidaciones_empl` by `idliquidacion` is also written three times: twice with `QString::number(id)` appended, and once as the local template `filas` with a `%1`. Single columns of a stored slip go through a string fragment named `donde`, which starts with a space and has to be glued behind "select version" or "select idmatriz". The loop over `bajainformada` then builds the same kind of query for `empleados` in yet another way.

The second kind of repetition is the proof that a failure changes nothing. `grabarFallido` takes `f.Huella()`, runs the save, and returns `!grabo && f.Huella() == antes`. The delete test takes the same fingerprint, runs `Borrar`, checks an error text and then compares the bytes. Both make the same claim, that the operation reports failure and the file is byte for byte what it was, yet nothing in the code says so.

I will put a few small functions in an unnamed namespace ahead of the test class, each taking the `BaseConEmpleados` fixture where it needs one. `CampoGuardado` reads one column of one row of a table by id, `BoletasGuardadas` counts the slips, and `FilasDeBoleta` and `RemuneracionDeBoleta` count and total the employee rows of one slip. `SobreSusFilas` builds the text those last two share, so the table name and its key column are written once.

The other obvious home would be `BaseConEmpleados` itself, next to `Valor` and `Huella`. I prefer to leave that fixture alone, since it is support code shared by the liquidation tests and these readings serve the checks here. Deriving a local fixture from it would also work, but each test would then have to declare a different type for no gain over a plain function. The support code already offers free functions such as `EmpresaPrueba`, so this shape fits what is there.

One detail deserves care: counts must keep going through `f.base.Contar`, and not move to `f.Valor(...).toInt()`. `Valor` passes on the result of `ValorEscalar`, which is an invalid `QVariant` when a query fails, and that converts to 0. The delete test expects exactly 0 employee rows for the deleted slip, so a broken query read that way would pass. I have not checked what `Contar` gives on failure, but keeping the same call means the counts are no weaker than they are now.

A concrete reading shows that the queries themselves do not move. For a slip with id 2, the present code joins "select version" to " from liquidaciones where id = 2". The call `CampoGuardado(f, "liquidaciones", "version", 2)` fills its template with the column, the table and the id, and arrives at exactly "select version from liquidaciones where id = 2". The comparison with "1.0" after the first save, and with "0.9" after the second, therefore sees the same stored value. The `bajainformada` loop likewise sends the same text for each of the three employees.

The order of the substitutions matters a little. `arg(columna, tabla)` replaces the first two markers in one pass, and the following `arg(id)` takes the remaining one. The names passed are plain identifiers written in the tests, so there is no quoting to consider. For the employee rows, `SobreSusFilas` with "count(*)" and id 2 gives "select count(*) from liquidaciones_empl where idliquidacion = 2", which is what both the concatenated form and `filas` produce today.

For the failure proof I will use a template, `FallaSinTocarElArchivo`, that receives the operation as a callable. It takes the fingerprint first, calls the operation once, and is true only when the operation returns false and the bytes match. If the operation wrongly succeeds, the answer is false without a second file read, exactly as the `&&` in `grabarFallido` behaves now. A plain function would need either a pointer to the slip method or a flag choosing between save and delete, and both read worse at the call.

In `grabarFallido` the over-long name is set before the attempt and the valid name is put back after it. That restoration has to happen whether or not the attempt behaves as expected, so I keep the result in a local, restore the name and then return it. The fingerprint is now taken after the long name is set rather than before. That makes no difference, since setting a name on the slip's employee changes an object in memory and not the file.

In the delete test the error text is still checked after the refused `Borrar`, now with the byte comparison already done. `Huella` reads the file through `QFile` and does not run a statement on the connection, so `UltimoError()` still holds the trigger's "filas protegidas". There is one small cost: the refusal and the unchanged bytes become a single `QVERIFY`, so a failure there does not say which half broke. The save test already accepts that, and I think the shared meaning is worth it.

Nothing new needs pinning down, because the aim is that the same facts are checked with the same expected values: 2 slips and 3 employee rows totalling 16000 after saving again, then 1 slip, 0 rows for the deleted one and 3 for the one that stays. The `update` that sets the version to "0.9" keeps its own SQL, since it prepares a state rather than reading one. No new include should be necessary, as the functions use only Qt types that these tests already work with.

@@ -7,6 +7,47 @@
 #include <QPoint>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+/// One column of the stored row id of a table.
+QVariant CampoGuardado(BaseConEmpleados& f, const QString& tabla, const QString& columna, qint64 id)
+{
+    return f.Valor(QStringLiteral("select %1 from %2 where id = %3").arg(columna, tabla).arg(id));
+}
+
+/// How many slips are stored, whatever their company.
+qint64 BoletasGuardadas(BaseConEmpleados& f)
+{
+    return f.base.Contar(QStringLiteral("select count(*) from liquidaciones"));
+}
+
+/// The query of an aggregate over the employee rows of one slip.
+QString SobreSusFilas(const QString& agregado, qint64 idLiquidacion)
+{
+    return QStringLiteral("select %1 from liquidaciones_empl where idliquidacion = %2")
+        .arg(agregado).arg(idLiquidacion);
+}
+
+qint64 FilasDeBoleta(BaseConEmpleados& f, qint64 idLiquidacion)
+{
+    return f.base.Contar(SobreSusFilas(QStringLiteral("count(*)"), idLiquidacion));
+}
+
+double RemuneracionDeBoleta(BaseConEmpleados& f, qint64 idLiquidacion)
+{
+    return f.Valor(SobreSusFilas(QStringLiteral("sum(remuneracion)"), idLiquidacion)).toDouble();
+}
+
+/// True when the operation reports failure and leaves the file's bytes exactly as they were.
+template <typename F>
+bool FallaSinTocarElArchivo(BaseConEmpleados& f, F operacion)
+{
+    const QByteArray antes = f.Huella();
+    return !operacion() && f.Huella() == antes;
+}
+
+} // namespace
 
 class TestLiquidacion : public QObject
 {
@@ -142,25 +183,23 @@
         // A name too long for the file makes the save fail half-way, after the header and the first
         // employee were written: the file is left exactly as it was, and the same slip saves once corrected.
         const auto grabarFallido = [&f, &liq] {
-            const QByteArray antes = f.Huella();
             const auto obrienLiq = liq->ListaEmpleadosLiquidacion().Item(2);
             obrienLiq->setNombre(QString(41, QLatin1Char('X')));
-            const bool grabo = liq->Grabar(f.bd());
+            const bool intacto = FallaSinTocarElArchivo(f, [&] { return liq->Grabar(f.bd()); });
             obrienLiq->setNombre(QStringLiteral("O'Brien, Ana"));
-            return !grabo && f.Huella() == antes;
+            return intacto;
         };
         QVERIFY(grabarFallido());
         QVERIFY(liq->Nueva());
         QVERIFY(liq->Grabar(f.bd()));
         const qint64 id = liq->IdLiquidacion();
-        const QString donde = QStringLiteral(" from liquidaciones where id = %1").arg(id);
-        QCOMPARE(f.Valor("select idmatriz" + donde).toLongLong(), f.emp->IdEmpresa());
-        QCOMPARE(f.Valor("select version" + donde).toString(), QStringLiteral("1.0"));
-        QCOMPARE(f.Valor("select coeficiente" + donde).toDouble(), 2.35);
+        QCOMPARE(CampoGuardado(f, "liquidaciones", "idmatriz", id).toLongLong(), f.emp->IdEmpresa());
+        QCOMPARE(CampoGuardado(f, "liquidaciones", "version", id).toString(), QStringLiteral("1.0"));
+        QCOMPARE(CampoGuardado(f, "liquidaciones", "coeficiente", id).toDouble(), 2.35);
         // Only the employee terminated within the period keeps the mark.
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(f.Valor(QStringLiteral("select bajainformada from empleados where id = %1")
-                                 .arg(f.empleados.at(i)->IdEmpleado())).toInt(), i == 1 ? 1 : 0);
+            QCOMPARE(CampoGuardado(f, "empleados", "bajainformada", f.empleados.at(i)->IdEmpleado()).toInt(),
+                     i == 1 ? 1 : 0);
         QVERIFY(obrien->PuedeEliminarse(f.bd()));
         QVERIFY(!perez->PuedeEliminarse(f.bd()));
 
@@ -170,11 +209,10 @@
         QVERIFY(grabarFallido());
         QVERIFY(liq->Grabar(f.bd()));
         QCOMPARE(liq->IdLiquidacion(), id);
-        QCOMPARE(f.base.Contar("select count(*) from liquidaciones"), 2);
-        QCOMPARE(f.base.Contar("select count(*) from liquidaciones_empl where idliquidacion = " + QString::number(id)), 3);
-        QCOMPARE(f.Valor("select sum(remuneracion) from liquidaciones_empl where idliquidacion = " + QString::number(id))
-                     .toDouble(), 16000.0);
-        QCOMPARE(f.Valor("select version" + donde).toString(), QStringLiteral("0.9"));
+        QCOMPARE(BoletasGuardadas(f), 2);
+        QCOMPARE(FilasDeBoleta(f, id), 3);
+        QCOMPARE(RemuneracionDeBoleta(f, id), 16000.0);
+        QCOMPARE(CampoGuardado(f, "liquidaciones", "version", id).toString(), QStringLiteral("0.9"));
 
         // Read back, even after the terminated employee's master row is gone.
         QVERIFY(f.bd().Ejecutar(QStringLiteral("delete from empleados where id = %1").arg(obrien->IdEmpleado())));
@@ -249,26 +287,23 @@
         const auto queda = f.Grabada(3, 2014);
         const auto borrada = f.Grabada(3, 2014, 1);
         QVERIFY(queda && borrada);
-        const QString filas = QStringLiteral("select count(*) from liquidaciones_empl where idliquidacion = %1");
         // A refusal inside the cascade undoes the whole statement: header and rows stay.
         QVERIFY(f.bd().Ejecutar("create trigger no_borrar before delete on liquidaciones_empl "
                                 "begin select raise(abort, 'filas protegidas'); end"));
-        const QByteArray antes = f.Huella();
-        QVERIFY(!borrada->Borrar(f.bd()));
+        QVERIFY(FallaSinTocarElArchivo(f, [&] { return borrada->Borrar(f.bd()); }));
         QVERIFY(f.bd().UltimoError().contains(QStringLiteral("filas protegidas")));
-        QCOMPARE(f.Huella(), antes);
         QVERIFY(f.bd().Ejecutar("drop trigger no_borrar"));
 
         QVERIFY(borrada->Borrar(f.bd()));
-        QCOMPARE(f.base.Contar("select count(*) from liquidaciones"), 1);
-        QCOMPARE(f.base.Contar(filas.arg(borrada->IdLiquidacion())), 0);
-        QCOMPARE(f.base.Contar(filas.arg(queda->IdLiquidacion())), 3);
+        QCOMPARE(BoletasGuardadas(f), 1);
+        QCOMPARE(FilasDeBoleta(f, borrada->IdLiquidacion()), 0);
+        QCOMPARE(FilasDeBoleta(f, queda->IdLiquidacion()), 3);
         // Gone means gone: neither a second delete nor a save of the same object succeeds.
         QVERIFY(!borrada->Borrar(f.bd()));
         QCOMPARE(f.bd().UltimoError(), QStringLiteral("La boleta ya no está grabada."));
         QVERIFY(!borrada->Grabar(f.bd()));
         QVERIFY(!LiquidacionPrueba(f.emp, 3, 2014)->Borrar(f.bd())); // never stored
-        QCOMPARE(f.base.Contar("select count(*) from liquidaciones"), 1);
+        QCOMPARE(BoletasGuardadas(f), 1);
     }
 };
 
